The settings tests barely cover a financing of several loans. The round trip remembers one loan, and the "neuere Version" row uses version 2, which the program reads today. Nothing shows that one damaged or missing value leaves the other remembered parts alone.

Please cover these cases: every loan comes back in order, fewer loans replace more, and an unusable entry in one loan keeps the whole remembered financing. A broken or missing key must cost only its own part, and bad names in the recent files only themselves. Otherwise a regression could silently lose a user's inputs.

I start from what `Einstellungen` promises: it remembers every loan of the financing, whether the financing panel was open, where the window was and the files opened last, and a damaged value resets only its own part. The present round trip in `wiederhergestellt` fills a window with `SetzeEingaben(AlleArten())`. That call puts exactly one loan into the window, so the promise about every loan goes unchecked there.

A regression here would be quiet. If the settings kept only the loan the form edits, a single-loan round trip would still pass, and a user with three loans would find one of them after the next start. The same holds for a reader that gives up on all four parts as soon as one key is bad: the program starts, but the recent files and the window position are gone without any message.

The table of damaged files has a related weakness. Its row "neuere Version" holds `{"vantor": 2}`, while `kSzenarioVersion` is 3. Version 2 is therefore one the program reads, and what is odd about the text is that it names no loans. The row is still useful as damage, but its name claims a case it no longer covers.

I keep those bytes under the name "Version 2 ohne Darlehen" and build the newer version from `kSzenarioVersion + 1`. Today that gives version 4 with one loan whose `zins` is 4. The text is otherwise plausible, so the version is the reason it has to be refused. Deriving the number also means that the row stays correct when the format moves on, where a literal 4 would age exactly as the 2 did.

A second new row holds two loans, the first with a `zins` of 4 and the second with the unknown key `farbe`. `Szenario.h` says that an unknown key refuses the scenario, so the window must show its start values and not the first loan alone. Comparing `Eingegeben()` with `Startwerte()` sees only the loan in the form, so I also require `Darlehenszahl()` to be 1 for every damaged file. A stray second loan would otherwise slip through.

For the round trip I need a financing whose loans differ from each other. `MehrereDarlehen` takes `AlleArten()` first, then a loan of 50000 euros with a name, two repayment-free years and a grant, then one of 80000 euros with a Tilgungssatz and an account fee. All three begin in the first loan's month, because the reader also checks the loans of a financing against each other, and that check is not what these tests are about.

The Tilgungssatz needs care. A loan that has one holds as its `rueckzahlung` the repayment the rate gives, and the reader restores it that way. If I left the default of 1000 euros in the expected value, the comparison would fail for a reason that has nothing to do with the settings. `SetzeVorgegebeneRate` writes the right amount: 80000 × (4.5 + 3.0) ÷ 1200, which is 500 euros.

The new round trip compares the complete lists from `Finanzierung()`, so a missing, swapped or altered loan fails. It also expects the first loan to be chosen and no unsaved changes, since `SetzeFinanzierung` puts the first loan into the form. A further test saves three loans and then one, and expects the next window to hold one loan with the inputs of `AlleArten()`. That pins down that a smaller financing replaces the larger one completely.

Unusable entries deserve the same treatment. The present test ends by comparing a single loan with `AlleArten()`. The new one remembers three loans, chooses the second, types 0 as its amount and saves again. `Eingegeben()` refuses the entry, so the next run must find all three loans as they were before. This is the case in which a writer that skips only the bad loan would do real harm.

For the separate parts I use one row per key and kind of damage: the four keys, each once with the text "kaputt" and once missing. A null `QString` marks the missing key, because an empty text would itself be a value. Before it damages anything, the test checks that the key exists, so a misspelled key cannot turn a row into a test of nothing.

I considered writing the expected values for each of the eight rows by hand. The position argues against that: without a remembered one the window is centred, and the centre depends on its width and therefore on the panel. So the test fills a second window through the public setters, leaves out the damaged part and compares the two. With `Fenster/Position` set to "kaputt", both windows hold three loans and an open panel, and both are centred alike. With `Eingaben/Szenario` broken, both hold the start values but stand at (40, 30) with the same recent files.

A comparison between two windows could hide a setter that does nothing. `wiederhergestellt` guards against that, because it keeps its absolute expectations: an open panel, the position (40, 30) and the two file names. It now shares `SichereAlles` with the new test, so there is one description of a completely filled window. The recent files are set before the window is shown instead of after, which should not matter, since they are a plain list on `Szenarioverwaltung`.

The recent files have a finer rule than the other parts: `SetzeZuletztGeoeffnet` drops names that are no full path, and repeats. A list with b.vantor twice, a bare file name and a.vantor must therefore come back as b.vantor and a.vantor. I put the repeated entries side by side, so the expected order does not depend on which of the two is kept. Its declared comment names no such rule for lists that are too long, so I do not assert a limit.

Two limits are deliberate. I do not test whether a Vorhaben is remembered, because the description of `Einstellungen` speaks only of the loans and the panel's inputs, and an expectation there would be a guess. I also compare the lists with `QVERIFY` and `==`, since the defaulted comparison of `Eingaben` covers every field and a printed vector of loans would probably add little to a failure message.

@@ -10,12 +10,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../hilfen/GuiTestfall.h"
 #include "../hilfen/Tastatur.h"
 #include "rechnung/Regionaleinstellungen.h"
 #include "rechnung/Szenario.h"
+#include "rechnung/Tilgungsplan.h"
 #include "ui/app/Anwendung.h"
 #include "ui/app/Einstellungen.h"
 #include "ui/app/Einstellungsdatei.h"
@@ -46,6 +49,68 @@
     return e;
 }
 
+// A financing of three loans: the first with inputs of every kind, one with
+// what only a loan among several has, one with a Tilgungssatz as typed.
+std::vector<vantor::Eingaben> MehrereDarlehen() {
+    vantor::Eingaben gefoerdert;
+    gefoerdert.vantorsumme = 50000.0;
+    gefoerdert.nominalzins = 1.25;
+    gefoerdert.rueckzahlung = 400.0;
+    gefoerdert.bezeichnung = "Förderdarlehen";
+    gefoerdert.tilgungsfreieJahre = 2;
+    gefoerdert.zuschuss = vantor::Tilgungszuschuss{9, 2014, 7500.0};
+
+    vantor::Eingaben nachrangig;
+    nachrangig.vantorsumme = 80000.0;
+    nachrangig.nominalzins = 4.5;
+    nachrangig.tilgungssatz = 3.0;
+    nachrangig.kontofuehrung = 2.5;
+    nachrangig.bezeichnung = "Nachrangdarlehen";
+    vantor::SetzeVorgegebeneRate(nachrangig);  // as a reader leaves it
+
+    std::vector<vantor::Eingaben> darlehen = {AlleArten(), gefoerdert, nachrangig};
+    for (vantor::Eingaben& e : darlehen) {
+        e.anfangsMonat = darlehen.front().anfangsMonat;
+        e.anfangsJahr = darlehen.front().anfangsJahr;
+    }
+    return darlehen;
+}
+
+constexpr QPoint kPosition(40, 30);
+
+QStringList Zuletzt() {
+    return {QStringLiteral("/tmp/b.vantor"), QStringLiteral("/tmp/a.vantor")};
+}
+
+// Gives every part the program remembers a value, but for the part kept
+// under the key `ausser`, which stays as in a fresh window.
+void Fuelle(DVantor& fenster, const std::vector<vantor::Eingaben>& darlehen,
+            const QString& ausser = {}) {
+    if (ausser != QLatin1String("Eingaben/Szenario")) {
+        fenster.SetzeFinanzierung(darlehen);
+    }
+    if (ausser != QLatin1String("Fenster/Finanzierung")) {
+        fenster.SetzeFinanzierungOffen(true);
+    }
+    if (ausser != QLatin1String("Fenster/Position")) {
+        fenster.SetzeFensterposition(kPosition);
+    }
+    if (ausser != QLatin1String("Dateien/ZuletztGeoeffnet")) {
+        fenster.Szenario().SetzeZuletztGeoeffnet(Zuletzt());
+    }
+}
+
+// A run that ends with every part filled; false when its window never showed.
+bool SichereAlles(const std::vector<vantor::Eingaben>& darlehen) {
+    auto fenster = Fenster();
+    Fuelle(*fenster, darlehen);
+    fenster->show();
+    const bool gezeigt = QTest::qWaitForWindowExposed(fenster.get());
+    QSettings speicher;
+    Einstellungen(speicher).Sichere(*fenster);
+    return gezeigt;
+}
+
 }  // namespace
 
 class EinstellungenTest : public vantor::testhilfen::GuiTestfall {
@@ -54,10 +119,16 @@
   private slots:
     void nurImTestordner();
     void wiederhergestellt();
+    void alleDarlehenWiederhergestellt();
+    void wenigerDarlehenErsetzenAlle();
     void neuBringtDieStartwerte();
     void unbrauchbareEingabenBleibenBeimAlten();
+    void unbrauchbareEingabenBehaltenAlleDarlehen();
     void beschaedigteWerteWerdenUebergangen_data();
     void beschaedigteWerteWerdenUebergangen();
+    void beschaedigterWertTrifftNurSeinenTeil_data();
+    void beschaedigterWertTrifftNurSeinenTeil();
+    void fremdeDateinamenFallenWeg();
     void keineGewoehnlicheDateiWirdNichtGeoeffnet();
     void grosseDateiWirdNichtGeoeffnet();
     void fremdeSchluesselWerdenNichtBehalten();
@@ -82,18 +153,7 @@
 }
 
 void EinstellungenTest::wiederhergestellt() {
-    const QStringList zuletzt = {QStringLiteral("/tmp/b.vantor"), QStringLiteral("/tmp/a.vantor")};
-    {
-        auto fenster = Fenster();
-        fenster->SetzeEingaben(AlleArten());
-        fenster->SetzeFinanzierungOffen(true);
-        fenster->SetzeFensterposition(QPoint(40, 30));
-        fenster->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
-        fenster->Szenario().SetzeZuletztGeoeffnet(zuletzt);
-        QSettings speicher;
-        Einstellungen(speicher).Sichere(*fenster);
-    }
+    QVERIFY(SichereAlles({AlleArten()}));
 
     // The next run, as the program starts: a new settings object reads the file.
     auto fenster = Fenster();
@@ -105,11 +165,38 @@
     QVERIFY(eingegeben);
     QCOMPARE(*eingegeben, AlleArten());
     QVERIFY(fenster->FinanzierungOffen());
-    QCOMPARE(fenster->pos(), QPoint(40, 30));
-    QCOMPARE(fenster->Szenario().ZuletztGeoeffnet(), zuletzt);
+    QCOMPARE(fenster->pos(), kPosition);
+    QCOMPARE(fenster->Szenario().ZuletztGeoeffnet(), Zuletzt());
     // Remembered inputs are no unsaved changes, and belong to no file.
     QVERIFY(!fenster->Szenario().Geaendert());
     QCOMPARE(fenster->windowTitle(), QStringLiteral("Vantor"));
+}
+
+// Every loan comes back, in its order, and the form edits the first.
+void EinstellungenTest::alleDarlehenWiederhergestellt() {
+    QVERIFY(SichereAlles(MehrereDarlehen()));
+
+    auto fenster = Fenster();
+    QSettings speicher;
+    Einstellungen(speicher).StelleWiederHer(*fenster);
+    QCOMPARE(fenster->Darlehenszahl(), MehrereDarlehen().size());
+    QCOMPARE(fenster->GewaehltesDarlehen(), std::size_t{0});
+    const DVantor::EingegebeneDarlehen darlehen = fenster->Finanzierung();
+    QVERIFY(darlehen);
+    QVERIFY(*darlehen == MehrereDarlehen());
+    QVERIFY(!fenster->Szenario().Geaendert());
+}
+
+// A smaller financing leaves nothing of the larger one remembered before.
+void EinstellungenTest::wenigerDarlehenErsetzenAlle() {
+    QVERIFY(SichereAlles(MehrereDarlehen()));
+    QVERIFY(SichereAlles({AlleArten()}));
+
+    auto fenster = Fenster();
+    QSettings speicher;
+    Einstellungen(speicher).StelleWiederHer(*fenster);
+    QCOMPARE(fenster->Darlehenszahl(), std::size_t{1});
+    QCOMPARE(*fenster->Eingegeben(), AlleArten());
 }
 
 void EinstellungenTest::neuBringtDieStartwerte() {
@@ -148,11 +235,41 @@
     QCOMPARE(*naechstes->Eingegeben(), AlleArten());
 }
 
+// One loan that cannot be used leaves the whole financing remembered before.
+void EinstellungenTest::unbrauchbareEingabenBehaltenAlleDarlehen() {
+    QSettings speicher;
+    auto fenster = Fenster();
+    fenster->SetzeFinanzierung(MehrereDarlehen());
+    Einstellungen(speicher).Sichere(*fenster);
+    fenster->show();
+    fenster->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fenster.get()));
+    QVERIFY(fenster->WaehleDarlehen(1));
+    vantor::testhilfen::TippeIn(fenster->findChild<QLineEdit*>(QStringLiteral("Edt_Vantorsumme")),
+                                QStringLiteral("0"));
+    QVERIFY(!fenster->Eingegeben());
+    Einstellungen(speicher).Sichere(*fenster);
+
+    auto naechstes = Fenster();
+    Einstellungen(speicher).StelleWiederHer(*naechstes);
+    const DVantor::EingegebeneDarlehen darlehen = naechstes->Finanzierung();
+    QVERIFY(darlehen);
+    QVERIFY(*darlehen == MehrereDarlehen());
+}
+
 void EinstellungenTest::beschaedigteWerteWerdenUebergangen_data() {
     // The settings file as another program or a broken disk may leave it.
     QTest::addColumn<QByteArray>("datei");
     QTest::newRow("kein Szenario") << QByteArray("[Eingaben]\nSzenario=kaputt\n");
-    QTest::newRow("neuere Version") << QByteArray("[Eingaben]\nSzenario=\"{\\\"vantor\\\": 2}\"\n");
+    QTest::newRow("neuere Version")
+        << QByteArray("[Eingaben]\nSzenario=\"{\\\"vantor\\\": ") +
+               QByteArray::number(vantor::kSzenarioVersion + 1) +
+               QByteArray(", \\\"darlehen\\\": [{\\\"zins\\\": \\\"4\\\"}]}\"\n");
+    QTest::newRow("Version 2 ohne Darlehen")
+        << QByteArray("[Eingaben]\nSzenario=\"{\\\"vantor\\\": 2}\"\n");
+    QTest::newRow("unbekannter Schlüssel im zweiten Darlehen")
+        << QByteArray("[Eingaben]\nSzenario=\"{\\\"vantor\\\": 2, \\\"darlehen\\\": "
+                      "[{\\\"zins\\\": \\\"4\\\"}, {\\\"farbe\\\": 1}]}\"\n");
     QTest::newRow("unbekannter Schlüssel")
         << QByteArray("[Eingaben]\nSzenario=\"{\\\"vantor\\\": 1, \\\"farbe\\\": 1}\"\n");
     QTest::newRow("Zahl statt Text")
@@ -188,6 +305,7 @@
     fenster->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
     QCOMPARE(*fenster->Eingegeben(), fenster->Startwerte());
+    QCOMPARE(fenster->Darlehenszahl(), std::size_t{1});
     QVERIFY(!fenster->FinanzierungOffen());
     QVERIFY(fenster->Szenario().ZuletztGeoeffnet().isEmpty());
     // Where a window without settings goes.
@@ -195,6 +313,63 @@
     frisch->show();
     QVERIFY(QTest::qWaitForWindowExposed(frisch.get()));
     QCOMPARE(fenster->pos(), frisch->pos());
+}
+
+void EinstellungenTest::beschaedigterWertTrifftNurSeinenTeil_data() {
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("wert");  // null: the key is missing
+    const QStringList alle = {
+        QStringLiteral("Eingaben/Szenario"), QStringLiteral("Fenster/Finanzierung"),
+        QStringLiteral("Fenster/Position"), QStringLiteral("Dateien/ZuletztGeoeffnet")};
+    for (const QString& schluessel : alle) {
+        QTest::addRow("%s kaputt", qPrintable(schluessel))
+            << schluessel << QStringLiteral("kaputt");
+        QTest::addRow("%s fehlt", qPrintable(schluessel)) << schluessel << QString();
+    }
+}
+
+// The other parts come back as if nothing had happened: the window is the
+// one filled by hand without the damaged part.
+void EinstellungenTest::beschaedigterWertTrifftNurSeinenTeil() {
+    QFETCH(QString, schluessel);
+    QFETCH(QString, wert);
+    QVERIFY(SichereAlles(MehrereDarlehen()));
+    QSettings speicher;
+    QVERIFY(speicher.contains(schluessel));
+    if (wert.isNull()) {
+        speicher.remove(schluessel);
+    } else {
+        speicher.setValue(schluessel, wert);
+    }
+
+    auto fenster = Fenster();
+    Einstellungen(speicher).StelleWiederHer(*fenster);
+    fenster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fenster.get()));
+    auto erwartet = Fenster();
+    Fuelle(*erwartet, MehrereDarlehen(), schluessel);
+    erwartet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(erwartet.get()));
+
+    const DVantor::EingegebeneDarlehen darlehen = fenster->Finanzierung();
+    const DVantor::EingegebeneDarlehen soll = erwartet->Finanzierung();
+    QVERIFY(darlehen);
+    QVERIFY(soll);
+    QVERIFY(*darlehen == *soll);
+    QCOMPARE(fenster->FinanzierungOffen(), erwartet->FinanzierungOffen());
+    QCOMPARE(fenster->pos(), erwartet->pos());
+    QCOMPARE(fenster->Szenario().ZuletztGeoeffnet(), erwartet->Szenario().ZuletztGeoeffnet());
+}
+
+// Among the files opened last, a bad name or a repeat costs only itself.
+void EinstellungenTest::fremdeDateinamenFallenWeg() {
+    const QStringList gut = Zuletzt();
+    const QStringList gemischt = {gut[0], gut[0], QStringLiteral("nur-ein-name.vantor"), gut[1]};
+    QSettings speicher;
+    speicher.setValue(QStringLiteral("Dateien/ZuletztGeoeffnet"), gemischt);
+    auto fenster = Fenster();
+    Einstellungen(speicher).StelleWiederHer(*fenster);
+    QCOMPARE(fenster->Szenario().ZuletztGeoeffnet(), gut);
 }
 
 // A FIFO in place of the settings would keep QSettings waiting in open()
